The whole-run tests for G, A and H barely look at the matrices those runs write. The binary G is compared in one value, the text G in none. H is compared in one diagonal element, and only after a second run has written over the first run's file. Wrong numbers elsewhere would pass unnoticed.

Please have these tests check the complete matrix files of the G, A and H runs against plain formulas, including text runs of methods 2 and 3 at more than one lambda. For the job array, pin which rows, IDs and values each part holds.

These tests run the built executable, so they are the place where an option, a reader, the computation and a writer meet. The console lines around them are compared in detail, but the numbers in the result files are hardly looked at. A run can print all the right sentences and still put wrong values on disk. I want the tests to read the files a user would read, from the first value to the last.

The binary G shows the gap most plainly. For five individuals the lower triangle has 15 floats, which is 60 bytes. The present lines check that size, copy the four bytes at offset 56 into `last`, and compare that single number with `textbook_grm(dosages, 3, 0.5)(4, 4)`. Suppose the writer stored zeros in the first 14 places and the right value in the fifteenth: the size is right, the last value is right, and the test passes. When all 15 places are compared, the same file fails at the first one whose formula value is further than 1e-6 from zero, which the very first diagonal value surely is.

The text G has no check of its numbers at all. The console comparison ends and the test moves on to the binary run. The formula for method 1 is already in `textbook_grm`, so the expected matrix costs nothing extra. What is missing is something that loads a kinship text file and compares all of it.

H has a less obvious problem. The first single-step run reports that it wrote `h.kinship.txt`, and then the terminal run uses `--out h` again. Only after that is the file loaded, so the matrix of the first run is overwritten before anything reads it. Even for the second run, the comparison covers the IDs and the one element for ID6 with itself. The other 35 values, including all those that link genotyped and non-genotyped animals, could be anything.

I therefore check the first file right after its run, and let the terminal run write under the prefix `ht`. A separate prefix is better than reading `h` twice. If the second run reported success without replacing the file, a second reading of `h` would be satisfied by the matrix left over from the first run.

For the expected H I need A, G22 and the rule that joins them. I build A with the tabular method from the sires and dams of the untidy pedigree, in the ancestors-first order. It can be checked by hand: ID5 has parents ID4 and ID3, which are related by 0.25, so its diagonal is 1.125. ID6 has parents ID5 and ID2, so its relationship with ID5 is (1.125 + 0.25) / 2 = 0.6875. The pedigree test already holds the expected file as literal text, and running the new comparison on the same file ties the helper to those literal numbers.

H itself comes from its definition through the inverse: the inverse of A, with tau times the inverse of the genomic block minus the inverse of A22 added in the genotyped corner, and the sum inverted back. The existing comment says that with tau 2 and omega 1 the genotyped block is (G22 + 0.0001 I) / 2, and the definition gives exactly that. The Schur complement of the non-genotyped part of the inverse is the inverse of A22 plus the correction, the two A22 terms cancel, and twice the inverse of the blended G22 remains. So the old check of ID6 is one of the 36 new ones, at the same tolerance.

I could instead write H block by block, with A22^-1 A21 and a product. The terminal test's comment names those steps as the program's own, so a test written that way would risk repeating the same mistake. Inverting a six by six matrix is cheap and says what H means, not how to compute it fast. I do rely on the program following the standard definition for the mixed blocks. The step names make that very probable.

The order of individuals needs care. The `.fam` lists ID3, X1, ID5, ID6 and X2, and H leaves out the two X animals. Its rows are the non-genotyped ID1, ID4 and ID2, followed by ID3, ID5 and ID6. That happens to be the sorted order of the pedigree too, so one list of IDs serves both A and H, and the genotyped animals sit in the bottom right corner. G is still computed from all five individuals before the three rows are picked, because the allele frequencies come from all five, as in the present check of ID6.

The tolerances follow from the formats. A text value is rounded to four decimals, so it may differ by half of 0.0001, and I keep the tiny 1e-9 margin that the H check already uses. The binary file holds floats, and 1e-6 is the bound the present check applies to the last one. The text comparison also calls `check_kinship_layout`, which throws when the header and the data lines name different individuals. It reads both triangles as well, so a text matrix with a wrong upper half does not get through.

Options that reach the numbers deserve a case of their own. Besides the binary run with method 3 and lambda 0.5, I add text runs for methods 2 and 3, each with lambda 1 and lambda 0.5. `textbook_grm` weights the markers by a power lambda for both methods, so each run has its own expected matrix. I check only the exit status and the file there, since the console lines are compared in the tests that exist for them. Each run gets its own prefix, for the same reason as `ht`.

The job array test joins the parts and compares them with the files of one run. That is a strong check of the content but a weak one of the boundaries. Suppose part 2 wrote an empty ID file and part 3 wrote ID6 and X2. Joined after ID3, X1 and ID5, the IDs are still complete, and the present lines look only at the first part's IDs, so the test passes. A user who reads part 2 alone would find a matrix row without its name.

The new lines state what each part must hold. Row i of a lower triangle has i values, so rows 1 to 3 have 6 values, row 4 has 4 and row 5 has 5, which adds up to 15. Each part's `.bin` must have that many floats, its `.id` must name exactly those rows, and its log must give the range and the count. The two present checks on part 1, its ID file and its range in the log, are contained in the new ones, so nothing is lost when they become one case of three.

Both matrix comparisons go into the fixture, because they need the scratch folder and several tests share the text one. They report the path and the position of a wrong value, since a bare pair of numbers from a matrix of 36 is hard to place. They stop early when the IDs of a text file or the size of a binary file are wrong, as reading on would then compare values of different individuals or run past the end of the buffer. Nothing outside the tests changes: the runs use the same options as before apart from the new prefix, and the four added runs use only options that these tests already pass.

@@ -1,13 +1,18 @@
 // Whole runs of G (text and binary), A and H through the built executable: the console and log
 // lines in their order, and what only a whole run shows (the progress line on a terminal, options
 // reaching the numbers, an odd pedigree file). The end-to-end suite on examples/ does the same for
-// REML and prediction and checks every number against plain formulas.
+// REML and prediction and checks every number against plain formulas. The matrices of the G, A and
+// H runs are checked whole against plain formulas here, the parts of a job array against the files
+// of one run.
 
 #include <fcntl.h>
 #include <pty.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <numeric>
+
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include "genomic/genotype_files.h"
@@ -21,11 +26,82 @@
 // has no row of its own.
 const char* kUntidyPedigree = "ID Sire Dam\r\nID6 ID5 ID2 x\r\nID5 ID4 ID3 y\r\n\r\nID3 ID1 ID2\r\nID4 ID1 NA\r\nID2 NA 0\r\n";
 
+// The individuals of geno.fam; X1 and X2 are not in the pedigree.
+const std::vector<std::string> kGenotyped = {"ID3", "X1", "ID5", "ID6", "X2"};
+// The pedigree with ancestors first, the order of A.
+const std::vector<std::string> kPedigreeOrder = {"ID1", "ID4", "ID2", "ID3", "ID5", "ID6"};
+
+// A of the pedigree by the tabular method, in kPedigreeOrder.
+Eigen::MatrixXd textbook_a() {
+    // Sire and dam as positions in kPedigreeOrder, -1 = unknown.
+    const std::vector<std::pair<int, int>> parents = {{-1, -1}, {0, -1}, {-1, -1}, {0, 2}, {1, 3}, {4, 2}};
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(6, 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto [sire, dam] = parents[static_cast<std::size_t>(i)];
+        for (int j = 0; j < i; ++j) {
+            const double from_sire = sire < 0 ? 0.0 : A(j, sire);
+            const double from_dam = dam < 0 ? 0.0 : A(j, dam);
+            A(i, j) = A(j, i) = (from_sire + from_dam) / 2;
+        }
+        A(i, i) = 1.0 + (sire < 0 || dam < 0 ? 0.0 : A(sire, dam) / 2);
+    }
+    return A;
+}
+
+// H by its definition with omega 1, the genotyped being the last individuals of A: the inverse of
+// A with tau (G22 + 0.0001 I)^-1 - A22^-1 added to the genotyped block, inverted back.
+Eigen::MatrixXd textbook_h(const Eigen::MatrixXd& A, const Eigen::MatrixXd& G22, double tau) {
+    const Eigen::Index genotyped = G22.rows();
+    const Eigen::MatrixXd A22 = A.bottomRightCorner(genotyped, genotyped);
+    const Eigen::MatrixXd blended = G22 + 0.0001 * Eigen::MatrixXd::Identity(genotyped, genotyped);
+    Eigen::MatrixXd inverse = A.inverse();
+    inverse.bottomRightCorner(genotyped, genotyped) += tau * blended.inverse() - A22.inverse();
+    return inverse.inverse();
+}
+
 class WholeRuns : public testing::Test {
 protected:
     void SetUp() override {
-        write_genotype_set(dir + "/geno", dosages, 0, {"ID3", "X1", "ID5", "ID6", "X2"});
+        write_genotype_set(dir + "/geno", dosages, 0, kGenotyped);
         write_file(dir + "/ped.txt", kUntidyPedigree);
+    }
+
+    // PREFIX.kinship.txt: a header that agrees with the data lines, the individuals `ids` in that
+    // order, and every value of both triangles to the 4 decimals of the format.
+    void expect_kinship_text(const std::string& prefix, const std::vector<std::string>& ids,
+                             const Eigen::MatrixXd& expected) {
+        const std::string path = dir + "/" + prefix + ".kinship.txt";
+        const KinshipText text = load_kinship_text(path);
+        EXPECT_NO_THROW(check_kinship_layout(text)) << path;
+        ASSERT_EQ(text.ids, ids) << path;
+        std::vector<std::size_t> lines(ids.size());
+        std::iota(lines.begin(), lines.end(), std::size_t{0});
+        const Eigen::MatrixXd written = kinship_rows(text, lines);
+        for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+            for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+                EXPECT_NEAR(written(i, j), expected(i, j), 0.5e-4 + 1e-9) << path << " (" << i << ", " << j << ")";
+            }
+        }
+    }
+
+    // PREFIX.id with `ids`, one a line, and PREFIX.bin with the lower triangle by rows as floats.
+    void expect_kinship_binary(const std::string& prefix, const std::vector<std::string>& ids,
+                               const Eigen::MatrixXd& expected) {
+        std::string id_lines;
+        for (const std::string& id : ids) {
+            id_lines += id + "\n";
+        }
+        EXPECT_EQ(read_file(dir + "/" + prefix + ".id"), id_lines);
+        const std::string bin = read_file(dir + "/" + prefix + ".bin");
+        ASSERT_EQ(bin.size(), ids.size() * (ids.size() + 1) / 2 * sizeof(float)) << prefix;
+        const char* next = bin.data();
+        for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+            for (Eigen::Index j = 0; j <= i; ++j, next += sizeof(float)) {
+                float value = 0;
+                std::memcpy(&value, next, sizeof(float));
+                EXPECT_NEAR(value, expected(i, j), 1e-6) << prefix << ".bin (" << i << ", " << j << ")";
+            }
+        }
     }
 
     // Runs with `args`, which end in --out PREFIX; `expected` as for expect_console_and_log.
@@ -93,6 +169,8 @@
                      "👉 Calculating genomic relationship matrix using method 1...\n~Building G matrix# 秒\n" +
                      kWholeGReports("g") + "👏 Kinship matrix written to g.kinship.txt\n\n😊 All finished!\n\n~Run times: # 秒\n");
 
+    expect_kinship_text("g", kGenotyped, textbook_grm(dosages, 1, 1.0));
+
     // Method 3 with lambda 0.5 on two threads; binary: the lower triangle by rows as floats.
     const CommandResult binary = run({"--kinship", "--bedfile", "geno", "--kin-bin", "--kin-method", "3",
                                       "--kin-lambda", "0.5", "--threads", "2", "--out", "gb"},
@@ -102,12 +180,23 @@
                                          "👏 Kinship matrix written to binary files.\n~Run times: # 秒\n");
     EXPECT_EQ(binary.status, 0);
     EXPECT_EQ(binary.err, "");  // no progress line when standard error is not a terminal
-    EXPECT_EQ(read_file(dir + "/gb.id"), "ID3\nX1\nID5\nID6\nX2\n");
-    const std::string bin = read_file(dir + "/gb.bin");
-    ASSERT_EQ(bin.size(), 15 * sizeof(float));
-    float last = 0;  // G(X2, X2), which differs between methods and between lambdas
-    std::memcpy(&last, bin.data() + 14 * sizeof(float), sizeof(float));
-    EXPECT_NEAR(last, textbook_grm(dosages, 3, 0.5)(4, 4), 1e-6);
+    expect_kinship_binary("gb", kGenotyped, textbook_grm(dosages, 3, 0.5));
+}
+
+// The two weighted methods, each with two lambdas, as text; every run writes its own file.
+TEST_F(WholeRuns, MethodsAndLambdasReachEveryValueOfTheTextMatrix) {
+    const std::vector<std::pair<std::string, std::string>> weightings = {
+        {"2", "1"}, {"2", "0.5"}, {"3", "1"}, {"3", "0.5"}};
+    for (std::size_t k = 0; k < weightings.size(); ++k) {
+        const auto& [method, lambda] = weightings[k];
+        SCOPED_TRACE("method " + method + ", lambda " + lambda);
+        const std::string prefix = "weighted" + std::to_string(k);
+        const CommandResult result = run_zelkora({"--kinship", "--bedfile", "geno", "--kin-method", method,
+                                                  "--kin-lambda", lambda, "--out", prefix},
+                                                 dir);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        expect_kinship_text(prefix, kGenotyped, textbook_grm(dosages, std::stoi(method), std::stod(lambda)));
+    }
 }
 
 TEST_F(WholeRuns, PedigreeAndSingleStep) {
@@ -127,6 +216,8 @@
               "ID3\t0.5000\t0.2500\t0.5000\t1.0000\t0.6250\t0.5625\t\n"
               "ID5\t0.5000\t0.6250\t0.2500\t0.6250\t1.1250\t0.6875\t\n"
               "ID6\t0.2500\t0.3125\t0.6250\t0.5625\t0.6875\t1.1250\t\n");
+    // The same numbers by the tabular method, which H is checked with below.
+    expect_kinship_text("a", kPedigreeOrder, textbook_a());
 
     const CommandResult single_step =
         run({"--kinship", "--pedigree", "ped.txt", "--bedfile", "geno", "--kin-tau", "2", "--threads", "2", "--out",
@@ -156,21 +247,24 @@
                 "👏 Kinship matrix written to h.kinship.txt\n\n😊 All finished!\n\n"
                 "~Run times: # 秒\n");
     EXPECT_EQ(single_step.status, 0);
+    // The non-genotyped in pedigree order, then the genotyped in .fam order: here the order of A.
+    // With tau 2 and omega 1 the genotyped block is (G22 + 0.0001 I) / 2, G from all of the .fam.
+    Eigen::MatrixXd in_pedigree = Eigen::MatrixXd::Zero(3, 5);  // picks ID3, ID5 and ID6 of the .fam
+    in_pedigree(0, 0) = in_pedigree(1, 2) = in_pedigree(2, 3) = 1.0;
+    const Eigen::MatrixXd G22 = in_pedigree * textbook_grm(dosages, 1, 1.0) * in_pedigree.transpose();
+    const Eigen::MatrixXd H = textbook_h(textbook_a(), G22, 2.0);
+    expect_kinship_text("h", kPedigreeOrder, H);
     // On a terminal A and H show their progress as G does: A by individuals, H by steps (factor
     // A22, the genomic block, A22^-1 A21, one product block, the assembly).
     const auto [status, screen] = run_on_a_terminal({"--kinship", "--pedigree", "ped.txt", "--bedfile", "geno",
-                                                     "--kin-tau", "2", "--out", "h"});
+                                                     "--kin-tau", "2", "--out", "ht"});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const char* line : {"\r👉 Building A: 6 of 6 individuals (100%)", "\r👉 Building G: 1500 of 1500 markers",
                              "\r👉 Building H: 5 of 5 steps (100%)"}) {
         EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
     }
     EXPECT_EQ(read_file(dir + "/console.txt").find("Building H:"), std::string::npos);
-    // The non-genotyped in pedigree order, then the genotyped in .fam order. With tau 2 and
-    // omega 1 the genotyped block is (G22 + 0.0001 I) / 2: G(ID6, ID6) is the .fam's fourth.
-    const KinshipText H = load_kinship_text(dir + "/h.kinship.txt");
-    EXPECT_EQ(H.ids, (std::vector<std::string>{"ID1", "ID4", "ID2", "ID3", "ID5", "ID6"}));
-    EXPECT_NEAR(kinship_rows(H, {5})(0, 0), (textbook_grm(dosages, 1, 1.0)(3, 3) + 0.0001) / 2, 0.5e-4 + 1e-9);
+    expect_kinship_text("ht", kPedigreeOrder, H);
 }
 
 // A job array of three runs writes G in parts that concatenate (`cat`) to the files of one run.
@@ -201,6 +295,19 @@
     }
     EXPECT_EQ(ids, read_file(dir + "/g.id"));
     EXPECT_TRUE(matrices == read_file(dir + "/g.bin"));
-    EXPECT_EQ(read_file(dir + "/g.part_3_1.id"), "ID3\nX1\nID5\n");
-    EXPECT_NE(read_file(dir + "/g.part_3_1.log").find("part 1 of 3: rows 1 to 3 of 5"), std::string::npos);
-}
+    // Each part holds whole rows of its own with the IDs of those rows, and its log says which.
+    struct Part {
+        std::string number, rows, ids;
+        std::size_t values;
+    };
+    const std::vector<Part> parts = {{"1", "rows 1 to 3 of 5 (6 of 15 values)", "ID3\nX1\nID5\n", 6},
+                                     {"2", "rows 4 to 4 of 5 (4 of 15 values)", "ID6\n", 4},
+                                     {"3", "rows 5 to 5 of 5 (5 of 15 values)", "X2\n", 5}};
+    for (const Part& part : parts) {
+        const std::string file = dir + "/g.part_3_" + part.number;
+        EXPECT_EQ(read_file(file + ".bin").size(), part.values * sizeof(float)) << file;
+        EXPECT_EQ(read_file(file + ".id"), part.ids) << file;
+        EXPECT_NE(read_file(file + ".log").find("part " + part.number + " of 3: " + part.rows), std::string::npos)
+            << file;
+    }
+}
